The update notice leaves the user guessing when something is not possible. For a new major version, Update is greyed without a word. Detailed Information looks usable even when its address is missing or is not a web address, and then does nothing. Update also does nothing visible when the folder for the installer cannot be created. Once a kept installer's message is closed, the notice no longer says where the file is.

The notice should give these reasons itself, grey Detailed Information when it cannot work, let Enter choose an available button, report the folder failure with its cause, and keep showing where the installer is.

The notice has two actions, and each can be unavailable without the user learning why. `OnInitDialog` calls `update_->setEnabled(currentMajor >= latestMajor)`, and the only explanation of that rule is a source comment saying that a new major version is offered through the release information only. The user sees a grey button next to a message about a newer version, which looks like a fault.

Detailed Information has the opposite problem. `OnDetailInfo` returns at once when `IsWebAddress(detailArgument)` is false, yet nothing in the button setup disables `detail_` for such an address. The worst case is a new major version with an empty `detailArgument`: Update is grey, Detailed Information accepts the click and ignores it, and Cancel is the one button that has an effect.

The third silent end is in `OnUpdate`. `MakePrivateFolder` returns an empty path when `mkdtemp` fails, and `OnUpdate` then simply returns. A full or read-only temporary folder therefore makes Update appear dead. The cause is in `errno` at that moment, but the function drops it, so the caller could not report it even if it tried.

The fourth gap comes after a download. When the installer arrives but cannot be opened, the user gets a message that includes the `kInstallerKept` text with the folder. That folder ends in six random characters chosen by `mkdtemp`, so nobody remembers it once the box is closed. A file without a digest also stays on disk, and there the download dialog tells the user where it is. In both cases the notice stays open and says nothing about the file.

These are all the same shortcoming, so I want one place in the notice that holds such information: a label above the buttons. A message box for each case would be worse, because a greyed button cannot be clicked to trigger one, and a box shown when the notice opens would interrupt the user before anything has been chosen. The label is the right place for standing reasons and for a location the user may need later. The folder failure is different: it is the direct answer to a click, so it goes through `services_.messages` as an error, as the failed opening already does.

I derive the reasons in one function, `FindObstacles`, which returns one text per action and leaves it empty when the action is possible. The enabled state of each button then follows from whether its text is empty, so a button cannot be grey without a reason or enabled with one. For Update the condition is `currentMajor < latestMajor`, the exact opposite of today's test, so the same versions enable it as before. The reason also becomes the tooltip and the accessible description of the button, which helps someone who hovers over it or uses a screen reader.

The reasons have to fit together. With a new major version and a usable address, the text can direct the user to Detailed Information. Without a usable address that advice would point at a greyed button, so `FindObstacles` looks at the address first and leaves the advice out. For the address I reuse `IsWebAddress`, so the button and its handler agree on what is acceptable. I keep the check in `OnDetailInfo`, because `detailArgument` is a public field and could still be changed while the notice is open.

Two examples show the difference. With `currentMajor` 2, `latestMajor` 3 and a valid https address, Update is grey today with no explanation. Afterwards it is still grey, and the label says that a new major version cannot be installed from here and that Detailed Information tells about it. With both majors at 3 and an empty `detailArgument`, both buttons are enabled today. Afterwards Update remains enabled, Detailed Information is grey, and the label says that the address is missing or is not a web address.

For the folder failure I split off the choice of the base folder. `TemporaryFolder` keeps the present rule, which is the system's temporary folder, or `/tmp` when that lookup fails. `MakePrivateFolder` takes this base and an `error_code`, and it stores `errno` immediately after `mkdtemp` returns null, before any other call can overwrite it. If the base is `/srv/scratch` and the user may not write there, a click on Update has no visible result today. Afterwards an error names `/srv/scratch` and gives the system's text for the refusal, such as "Permission denied". The notice stays open, so the user can correct the problem and choose Update again. I do not try a second location, because that would change where installers end up.

The label must not get in the way when it has nothing to say. It starts hidden, and `ShowHint` makes it visible only when there is text, so in the ordinary case the notice should look as it does now, with the buttons merely one grid row lower. When the text changes while the notice is on screen, the dialog has to be resized to fit it. I do this only on a real change of text, so that a click on Update does not undo a size the user has chosen. The label is plain text and selectable with the mouse, so the folder can be copied.

I can only work inside this source file, and a new member for the label would need a declaration in the class. Finding the label by its object name is enough, since the other widgets already carry object names. The helpers need only the public fields of `CAppDlg`, so they can stay free functions. The new sentences use `tr`, like the button captions. Numbered entries would probably need additions to the string table, which lives elsewhere. The kept-file sentence continues to come from `kInstallerKept`, now through `KeptText`, which both kept-file branches use.

Each attempt starts by calling `ShowHint` without a kept location, so an old folder does not appear to belong to the new download. A missing release address is still shown then, because the obstacles are computed again on every call. The location has to be put in the label before `folder_` is cleared, otherwise the text would be built from an empty path. In the branch where opening failed, this happens before the message box appears, so the notice behind the box already shows the folder.

With buttons that can be greyed independently, the default button deserves an explicit choice. Nothing in the setup picks one at present, and Qt probably settles on the first button even when it is disabled, in which case Enter would have no effect. I make Update the default when it is enabled, then Detailed Information, then Cancel. Callers fill in the fields before `DoModal`, so everything needed is known when the widgets are created.

Tests should cover the four combinations of same or newer major version with usable or unusable address, checking both enabled states, the label text and the default button. Another test should point the temporary folder at an existing directory without write permission and expect one error naming it, no call to `runDownload`, and a notice that is still open; it must not run as root, who could write there anyway. For a kept file, with and without a digest, the label should contain the folder, and a new attempt should clear it. Finally, the ordinary case should keep the label hidden.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -22,10 +24,17 @@
 
 constexpr uint32_t kNewerVersion = 3800, kNewerForMedia = 3853, kInstallerKept = 3923;
 constexpr const char* kFallbackInstallerName = "installer";
+// The object name of the label above the buttons.
+constexpr const char* kHintName = "hint";
 // The longest name a Linux file system takes, in bytes.
 constexpr std::size_t kNameMax = 255;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a downloaded installer was kept, as the user is told it.
+QString KeptText(const StringTable& strings, const std::filesystem::path& folder) {
+    return Q(FormatText(strings.Get(kInstallerKept), {folder.string()}));
+}
 
 // Only an http(s) address with a host is handed on to be opened.
 bool IsWebAddress(const std::string& text) {
@@ -34,13 +43,68 @@
     return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
 
-// A new folder only this user can enter, for the installer.
-std::filesystem::path MakePrivateFolder() {
+// The system's folder for temporary files; /tmp when it cannot be told.
+std::filesystem::path TemporaryFolder() {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) / "ssdcare-installer.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {};
+    return ec ? std::filesystem::path("/tmp") : base;
+}
+
+// A new folder in `base` only this user can enter, for the installer; empty,
+// with the reason in `failure`, when it cannot be created.
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& base, std::error_code& failure) {
+    std::string pattern = (base / "ssdcare-installer.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        failure.assign(errno, std::generic_category());
+        return {};
+    }
     return pattern;
+}
+
+QString FolderFailureText(const std::filesystem::path& base, const std::error_code& failure) {
+    return CAppDlg::tr("The installer cannot be downloaded, because no folder for it could be created in %1: %2")
+        .arg(Q(base.string()), Q(failure.message()));
+}
+
+// Why an action of the notice cannot be taken, in words for the user; empty
+// for an action that can.
+struct Obstacles {
+    QString update, detail;
+};
+
+Obstacles FindObstacles(const CAppDlg& dlg) {
+    Obstacles found;
+    if (!IsWebAddress(dlg.detailArgument))
+        found.detail = CAppDlg::tr("The address of the release information is missing or is not a web address.");
+    // A new major version is offered through the release information only.
+    if (dlg.currentMajor < dlg.latestMajor)
+        found.update = found.detail.isEmpty()
+                           ? CAppDlg::tr("A new major version cannot be installed from here. "
+                                         "Choose Detailed Information to read about it.")
+                           : CAppDlg::tr("A new major version cannot be installed from here.");
+    return found;
+}
+
+// Greys a button that has an obstacle and lets the button say why.
+void ApplyObstacle(QPushButton& button, const QString& reason) {
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason);
+    button.setAccessibleDescription(reason);
+}
+
+// Fills the label above the buttons: the obstacles, then where the last
+// download was kept. It is hidden while there is nothing to say.
+void ShowHint(CAppDlg& dlg, const QString& kept = {}) {
+    auto* hint = dlg.findChild<QLabel*>(kHintName);
+    if (!hint) return;
+    const Obstacles found = FindObstacles(dlg);
+    QStringList lines{found.update, found.detail, kept};
+    lines.removeAll(QString());
+    const QString text = lines.join('\n');
+    if (text == hint->text()) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (dlg.isVisible()) dlg.adjustSize();
 }
 
 }  // namespace
@@ -94,6 +158,12 @@
     detail_->setObjectName(QString::number(IDC_DETAIL));
     auto* cancel = new QPushButton(tr("&Cancel"), this);
     cancel->setObjectName("2");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -102,12 +172,18 @@
     grid->addWidget(current_, 1, 2, 1, 2);
     grid->addWidget(new QLabel(tr("Latest version :"), this), 2, 1);
     grid->addWidget(latest_, 2, 2, 1, 2);
-    grid->addWidget(update_, 3, 1);
-    grid->addWidget(detail_, 3, 2);
-    grid->addWidget(cancel, 3, 3);
-
-    // A new major version is offered through the release information only.
-    update_->setEnabled(currentMajor >= latestMajor);
+    grid->addWidget(hint, 3, 1, 1, 3);
+    grid->addWidget(update_, 4, 1);
+    grid->addWidget(detail_, 4, 2);
+    grid->addWidget(cancel, 4, 3);
+
+    const Obstacles found = FindObstacles(*this);
+    ApplyObstacle(*update_, found.update);
+    ApplyObstacle(*detail_, found.detail);
+    ShowHint(*this);
+    // Enter takes the first button that can be used.
+    QPushButton* first = update_->isEnabled() ? update_ : detail_->isEnabled() ? detail_ : cancel;
+    first->setDefault(true);
     connect(update_, &QPushButton::clicked, this, &CAppDlg::OnUpdate);
     connect(detail_, &QPushButton::clicked, this, &CAppDlg::OnDetailInfo);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,8 +203,14 @@
 
 void CAppDlg::OnUpdate() {
     RemoveDownload();
-    folder_ = MakePrivateFolder();
-    if (folder_.empty()) return;
+    ShowHint(*this);
+    const std::filesystem::path base = TemporaryFolder();
+    std::error_code failure;
+    folder_ = MakePrivateFolder(base, failure);
+    if (folder_.empty()) {
+        services_.messages.Show(this, FolderFailureText(base, failure), MessageIcon::Error);
+        return;
+    }
     installer_ = folder_ / InstallerFileName(installerUrl);
     CUpdateDlg download(services_, this);
     download.SetSource(installerUrl, installer_);
@@ -141,7 +223,8 @@
             return;
         }
         // The program stays; the file stays where the user is told it is.
-        const QString kept = Q(FormatText(services_.strings.Get(kInstallerKept), {folder_.string()}));
+        const QString kept = KeptText(services_.strings, folder_);
+        ShowHint(*this, kept);
         services_.messages.Show(this, OpenFailureText(services_.strings, installer_.string(), opened) + "\n" + kept,
                                 MessageIcon::Error);
         folder_.clear();
@@ -152,6 +235,7 @@
     // is; anything else the failed download left goes.
     std::error_code ec;
     if (installerDigest.empty() && std::filesystem::exists(installer_, ec)) {
+        ShowHint(*this, KeptText(services_.strings, folder_));
         folder_.clear();
         installer_.clear();
         return;
@@ -163,6 +247,8 @@
 // the browser did not take it; a missing tray program or that failure is
 // told with the address.
 void CAppDlg::OnDetailInfo() {
+    // The button is greyed for such an address when the notice opens; the
+    // field may have changed since.
     if (!IsWebAddress(detailArgument)) return;
     OpenAndTell(services_.strings, services_.messages, this,
                 {{trayProgram.string(), detailArgument}, detailArgument, OpenTarget::Address});
